The step-and-repeat benchmark only places upright copies of the unit, but ODB++ panels often turn or mirror the board they repeat, and that work is never timed. Add timings for turned, mirrored, and turned and mirrored panels, each for one copy and for 6 x 6 copies, so a slowdown there shows up. The two existing benchmarks keep their names and what they measure.

Both benchmarks go through `repeat`, which builds one `reader_repeat_record` and passes it to `repeat_step` in the timed loop. The record's last two braced values, `angle` and `mirror`, are fixed at 0, and `turn` is never set, so it keeps its default of 0. Whatever count `repeat` is given, the copies are upright and unmirrored. Yet `repeat_step` is documented to negate x for a mirrored entry and to turn each copy before moving it. If that part became slow, neither timing would probably show it.

I give `repeat` an angle and a mirror flag, both defaulting to 0, and pass them into the record. The angle has to go into two fields: the 32-bit `angle`, and the double `turn`. The contract says that the host places copies by the double fields, so setting `angle` alone could leave the copies upright while the benchmark's name claims otherwise. With the defaults, `repeat(state, 1)` still produces `angle` 0, `mirror` 0 and `turn` 0, exactly the record it builds today, so the one-copy and 6 x 6 benchmarks measure the same work as before.

For the new cases I prefer one benchmark with arguments over a pair of wrapper functions per placement. Four placements at two counts would otherwise mean eight nearly identical functions. `ArgNames` also puts the count, angle and mirror flag into each reported name, so a result explains itself. For the arguments 6, 90, 0 the record gets `nx` and `ny` 6, `angle` 90, `turn` 90.0 and `mirror` 0. For 1, 0, 1 it gets a single copy with `mirror` 1 and no turn. Under the present code neither record can be produced, since only the count can be chosen.

I pick 90 and 30 degrees because a quarter turn keeps axis-parallel edges axis-parallel, while 30 degrees does not, and the two may well take different paths in the geometry code. The mirrored cases are one without a turn and one with a quarter turn, so the combination is timed too. Each placement is run with one copy as well as 6 x 6, because a single turned copy is the right baseline for the turned panel; comparing it with an upright copy would mix the cost of turning with the growth by count.

The limit of 40 in the opening comment was set for upright copies, and I have no basis for extending it to the others. The comment therefore says that the limit belongs to the upright panel and that the new timings are there for comparison. A full run takes longer with eight more cases, so the comment also gives a filter that selects just them. There is no result to assert in a benchmark; what is worth checking is that all eight names appear and that the two existing names are still reported.

@@ -5,6 +5,10 @@
 // the medians of 5:
 //   build/bin/bench_step_repeat --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Each iteration's copies are cleared outside the timing.
+// BM_StepRepeatPlaced times one copy and 6 x 6 copies again, turned and
+// mirrored. The limit of 40 is the upright panel's; these have none and are
+// read beside it, to see what turning and mirroring cost. They alone:
+//   build/bin/bench_step_repeat --benchmark_filter=Placed
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +53,13 @@
     return d;
 }
 
-void repeat(benchmark::State& state, int32_t n) {
+// n x n copies, turned by angle [degrees] and mirrored when mirror is 1.
+void repeat(benchmark::State& state, int32_t n, int32_t angle = 0, int32_t mirror = 0) {
     panel_document& d = document();
-    reader_repeat_record record{"panel", "unit", 0.5, 0.25, 4, 4, n, n, 0, 0};
+    reader_repeat_record record{"panel", "unit", 0.5, 0.25, 4, 4, n, n, angle, mirror};
     record.pitch_x = 4.2;
     record.pitch_y = 3.7;
+    record.turn = angle;  // the host turns by this one, not by the whole degrees
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.work->repeat_step(record));
         state.PauseTiming();
@@ -68,4 +74,24 @@
 BENCHMARK(BM_StepRepeatOneCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepRepeatSixBySix)->Unit(benchmark::kMillisecond);
 
+// The arguments are those of repeat: n, angle, mirror.
+void BM_StepRepeatPlaced(benchmark::State& state) {
+    repeat(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+           static_cast<int32_t>(state.range(2)));
+}
+
+// A quarter turn, a turn that leaves no edge parallel to the axes it was
+// parallel to, mirrored, and mirrored with a quarter turn.
+BENCHMARK(BM_StepRepeatPlaced)
+    ->ArgNames({"n", "angle", "mirror"})
+    ->Args({1, 90, 0})
+    ->Args({6, 90, 0})
+    ->Args({1, 30, 0})
+    ->Args({6, 30, 0})
+    ->Args({1, 0, 1})
+    ->Args({6, 0, 1})
+    ->Args({1, 90, 1})
+    ->Args({6, 90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
